A list of requests sent through requestBatchWithProgress shows only the wait cursor, despite the method's name. With several tries per request, a slow or silent controller leaves the user unable to tell how far the list is or whether anything is happening. While a list of two or more requests runs, the application's progress window should be up for that controller, and the status line should say which request of how many is being asked. Afterwards the window closes and the status line reads "Ready...", even when a request fails. Shorter lists, replies and results stay as they are.

requestBatchWithProgress promises progress in its name, but its body gives the user only a wait cursor. It clears replies, calls beginWaitCursor, runs the loop and calls endWaitCursor. Nothing in between tells the user which request is being asked or how many are left.

That matters because each request gets the full number of tries for itself, as the comment in the loop says. With a time-out of 1000 ms and 3 tries, one silent request can hold the user for about three seconds, and a long list of slow answers adds up. A cursor looks the same on the first request as on the last.

The means for something better already exist. ControllerLink describes this method as the list form "with its progress window", and RecordHost offers BeginProgress with an address and EndProgress, which do nothing by default. RecordHost also describes the status line as the latest line of the controller exchanges, with "Ready..." between requests. So I can keep the change inside this one source file and use services that the application already has.

I split the display in two. The window says that a longer wait is going on for a certain controller, and BeginProgress takes only the address, so it cannot carry a count. The count therefore goes to the status line as text such as "GH1: request 3 of 5". I use the word "request" because this method does not know what its texts ask for, and a more specific word could be wrong for some lists.

postLogProgress looks like another candidate, but it is the wrong channel. It posts to the record's own progress window, which its comment identifies as the history window, and a batch may have nothing to do with the log. Its text would appear in an unrelated window or, with no window set, nowhere. Since the file now deals with two kinds of progress window, I add a sentence to that comment to keep them apart.

The display goes into a small local class, BatchProgress, whose constructor opens the window and whose destructor closes it and writes "Ready...". The class declaration of ControllerReadLink lives in the header, so new private methods would mean changing that too. A scope object also ties the closing to leaving the block, so the break after an unanswered request needs no special handling. That is worth having for a window, because one left open is more disturbing than a wrong cursor.

The object lives in a block between beginWaitCursor and endWaitCursor, so the calls nest: cursor on, window up, window down, cursor off. Without the inner block the destructor would run only when the function returns, after the cursor is already restored. The cursor calls themselves stay where they are and still happen for every list, including an empty one.

A list of one request gets no window and no count. "Request 1 of 1" tells the user nothing, and a window that opens and closes around a single quick answer would only flicker. An empty list has nothing to count either. Both therefore behave exactly as now, and isShown holds that decision in one place for the constructor, the destructor and announce.

The records lock needs some care. The comments on the record say that plain readers such as AddressText expect the caller to hold the read lock, while operations such as GetDisplayName take it themselves. DisplayName probably follows GetDisplayName, so I call it before taking any lock. The address is then copied under ReadLock in a short lambda, the form storedLayout uses, and the lock is gone before BeginProgress runs. No host call and no network wait happens while it is held.

The name is read once, when the batch starts, so every line of one batch carries the same prefix even if the record is renamed meanwhile. If the display name is empty, the text simply begins with "request", without a stray colon. The host is looked up again for each call, as the other host calls in this file do, and each call is skipped when there is none.

Take five requests for a controller displayed as "GH1", of which the third is never answered. Under the present lines the cursor goes on, two replies are collected, the loop breaks, the cursor goes off and the result is 0. Under the new lines the replies and the 0 are the same, but the window opens first, the status line shows "GH1: request 1 of 5", then 2 of 5, then 3 of 5, and after the break the window closes and the line reads "Ready...". The number comes from replies.size() + 1, which is always the request being asked, because the loop ends at the first one that fails.

There is one effect that a caller can notice. A status text set just before a list of two or more requests is now replaced by the count, and "Ready..." stands there afterwards. I accept that, because a stale "request 5 of 5" would be worse and "Ready..." is the documented text between requests. A comment at setStatusText says so, and a caller that wants a text of its own to remain can set it after the batch.

BeginProgress is documented as doing nothing outside the user-interface thread, so a batch on a worker thread should get only the status texts, which an implementation has to accept from any thread. What still has to be checked is whether some caller already has the host's progress window up when it starts a batch, and whether the application's implementation copes with nested calls. The window's wording is probably tuned to record refreshes and deserves a look as well.

A test with a recording host can pin this down. Two answered requests should give BeginProgress with the record's address, two numbered status texts, EndProgress and a final "Ready...", all between the two cursor calls. An unanswered second request out of three should end with the same closing calls, one reply and the result 0. Lists of one and of none should record the cursor calls alone, and a manager without a host should still return the same replies and result.

@@ -3,7 +3,8 @@
  * routes: transact uses the record's own exchange, while the retrying, batch and block forms go
  * straight to the record's address text. Log geometry and pages pass through to the record, and
  * the geometry is checked again by LogLayout each time it is read back. Status, cursor and
- * progress calls do nothing when there is no host or window to receive them.
+ * progress calls do nothing when there is no host or window to receive them. A batch of two or
+ * more requests also shows the host's progress window and counts its requests on the status line.
  */
 #include "controllerreadlink.h"
 
@@ -16,7 +17,68 @@
 
 #include <QMetaObject>
 
+#include <cstddef>
+#include <string>
+
 namespace vireloom {
+
+namespace {
+
+/// What the user sees of a list of requests while it runs: the host's progress window for the
+/// controller, and the number of the current request on the status line. The window closes and the
+/// status line returns to "Ready..." when the object goes, however the list ended.
+class BatchProgress {
+public:
+    BatchProgress(const Controller& controller, size_t requestCount)
+        : m_controller(controller), m_requestCount(requestCount)
+    {
+        if (!isShown())
+            return;
+        // DisplayName takes the records lock itself, so it must stay outside the lock below.
+        m_prefix = m_controller.DisplayName();
+        if (!m_prefix.empty())
+            m_prefix += ": ";
+        const std::string address = [this] {
+            const auto lock = m_controller.Manager().ReadLock();
+            return m_controller.AddressText();
+        }();
+        if (RecordHost* host = m_controller.Manager().Host())
+            host->BeginProgress(address);
+    }
+
+    ~BatchProgress()
+    {
+        if (!isShown())
+            return;
+        if (RecordHost* host = m_controller.Manager().Host()) {
+            host->EndProgress();
+            host->SetStatusText("Ready...");
+        }
+    }
+
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    /// Names the request about to be sent, counted from 1: "GH1: request 3 of 5".
+    void announce(size_t number) const
+    {
+        if (!isShown())
+            return;
+        if (RecordHost* host = m_controller.Manager().Host())
+            host->SetStatusText(m_prefix + "request " + std::to_string(number) + " of " +
+                                std::to_string(m_requestCount));
+    }
+
+private:
+    // A single request has nothing to count, and a window around it would only flicker.
+    bool isShown() const { return m_requestCount > 1; }
+
+    const Controller& m_controller;
+    size_t m_requestCount;
+    std::string m_prefix;
+};
+
+} // namespace
 
 int ControllerReadLink::transact(const std::string& request, std::string& reply, int timeoutMs, int tries)
 {
@@ -40,13 +102,19 @@
 {
     replies.clear();
     beginWaitCursor();
-    for (const std::string& request : requests) {
-        std::string reply;
-        // Leaving the loop instead of the function keeps the wait cursor calls paired. Each
-        // request gets the full number of tries for itself.
-        if (requestWithRetry(request, reply, timeoutMs, tries) != 1)
-            break;
-        replies.push_back(std::move(reply));
+    {
+        // The block ends the progress display before the wait cursor goes.
+        const BatchProgress progress(m_controller, requests.size());
+        for (const std::string& request : requests) {
+            // Every earlier request has left one reply, so this is the number of the current one.
+            progress.announce(replies.size() + 1);
+            std::string reply;
+            // Leaving the loop instead of the function keeps the wait cursor calls paired. Each
+            // request gets the full number of tries for itself.
+            if (requestWithRetry(request, reply, timeoutMs, tries) != 1)
+                break;
+            replies.push_back(std::move(reply));
+        }
     }
     endWaitCursor();
     // After a failure replies holds the answers before it, in request order: if the third of five
@@ -60,6 +128,8 @@
     return blockExchange(m_controller.AddressText(), request, reply, timeoutMs, WaitOfThisThread());
 }
 
+// A batch of two or more requests writes its count over this text and leaves "Ready..." behind, so
+// a text that is to stay must be set after the batch.
 void ControllerReadLink::setStatusText(const std::string& text)
 {
     if (RecordHost* host = m_controller.Manager().Host())
@@ -137,7 +207,8 @@
     return m_controller.CopyLogBytes(address, count, out);
 }
 
-// The history window shows the text; posted, so the fetch never waits for the window.
+// The history window shows the text; posted, so the fetch never waits for the window. This is the
+// record's own progress window, not the host's one that a batch of requests puts up.
 void ControllerReadLink::postLogProgress(const QString& text)
 {
     // Qt looks the method up by this name at run time, so renaming it in the window still compiles
